The reader fuzz test edits its golden forms as raw bytes. Truncation and the run of opened elements leave most such copies broken as XML, so a refusal says little about the reader's own checks on nesting, repeated or missing elements and bad values.

Also feed the reader copies that stay well-formed: elements dropped, repeated, nested in themselves or preceded by a deep closed run, and attribute values or texts replaced by malformed or oversized ones. Each copy must read or be refused with a message, and both outcomes must occur among these copies. The present byte-edited copies must stay the same.

The fuzz loop in `Run` takes each golden form, checks that it reads, and then feeds 600 copies from `Mutate` to `read1`. A copy either reads or raises `EKorError` with a non-empty message, and the sanitizers watch for everything else. That contract is right, and I want to keep it. What is weak is the kind of input that reaches it.

`Mutate` works on bytes. One of its edits truncates the text, and another inserts up to 399 `<a>` start tags with no end tags. After either of these edits the text is almost always no longer XML. The copy is refused, but the refusal can come from the XML parser just as well as from the record reader, and the loop cannot tell the two apart because it only sees an `EKorError`.

The nesting case shows this best. Take the small form `<x><low value="20260101"/></x>` and let the present code insert 250 `<a>` tags before `low`. `Run` sets a depth limit of 200, so the copy looks like a test of that limit. But the 250 elements are never closed, so a reader with no depth check at all would still refuse the copy when the text breaks off.

With the new `Regroup`, the same place can receive 250 `<a>` tags followed by 250 `</a>` tags. The parser has nothing to object to, so a refusal now has to come from the reader. The depth is drawn from 1 to 400, so some runs stay below the limit and others go past it. I do not assert which outcome a given depth has, because whether skipped unknown elements count towards the limit is something I would check in the reader first; the loop's contract covers both outcomes.

The obvious smaller step would be to close the run inside `Mutate`. I reject it for two reasons. It would change every byte-edited copy that contains such a run, and the other byte edits applied to the same copy would often break the XML anyway. A second, separate way of editing keeps the raw-byte coverage as it is and gives the well-formed copies a clear meaning. The comment on the run in `Mutate` should say that it is left open, because that is now the difference between the two ways.

To edit whole elements I need their positions. `Elements` scans for `<`, skips declarations and comments' opening marks, pushes a span for each start tag and fills in the end when the matching end tag comes. For the small form above it gives `x` the offsets 0, 3 and 30, and `low` the offsets 3, 26 and 26. An element written as `<low/>` has its `inner` equal to its `end`, which is how the later code recognises that it has no inside. I considered `QXmlStreamReader` for this, but its offsets count characters rather than bytes, and a short scan over text that the golden forms keep simple is easier to follow. The scan does assume that no golden form has markup inside a comment or a CDATA section, which is probably true of wire forms; if one did, the copy could lose its well-formedness but the contract would still apply.

Dropping, repeating and inserting a run all start from an element other than the first. Repeating the document element, or placing something before it, would give a text with two roots, and dropping it would leave nothing. A form that consists of a single element therefore only gets its values replaced.

For nesting I first thought of grafting a copy of one element under any other. That breaks easily, because a namespace prefix may be declared on an ancestor that the new place does not have, and the parser would refuse the text for an undeclared prefix. Putting a copy of the element inside itself, just after its own start tag, avoids this, since every declaration in force at the element is also in force inside it. An element without an inside is left alone by that edit, which costs a few copies that are closer to the golden form than intended.

`Spoil` handles values. It gathers the attribute values of one element, plus its text when that text is followed directly by the end tag, and replaces one of them. It leaves `xmlns` declarations alone for the same reason as above: an emptied prefix declaration is not valid. The values are ones that byte edits are unlikely to reach, such as an impossible date-time, a number beyond 64 bits, `1e999`, bad base64 and a type name that no class has.

The last two values are about size. I know the runtime's limits as 1024 characters for a scalar and 4 MiB for an ordinary text by default, while `Run` lowers the document limit to 65536. A run of 2000 nines is past the scalar limit, and a run of 70000 is past the document limit but still acceptable for an ordinary text. In the small form, replacing the 8 characters of `20260101` with 2000 nines gives a text of 2022 bytes that is still well-formed.

Repeatability matters here, because the comment on `Run` promises that a failure can be repeated. If both ways drew from `rnd`, the byte-edited copies would all shift, and the new ones would depend on how many numbers `Mutate` consumed. I give the element edits their own generator, seeded from the same `seed` with a fixed offset. `Mutate` then sees the same sequence of numbers as today, even though the two kinds of copy alternate in the loop.

The closing checks need the same separation. With a single `read` and a single `refused`, the byte edits alone would satisfy both `QVERIFY` lines, and the new copies could all be refused without anyone noticing. So the counters become pairs indexed by the way of editing, and each way must account for 600 copies per golden form and have at least one copy read and one refused. I keep these two checks over the whole table, as they are now, and do not demand them for each golden form, because a very small form might not produce both outcomes.

I expect both outcomes to occur among the well-formed copies. The runtime skips unknown elements, so a shallow `<a>` run by itself leaves a readable form, and it raises for a missing answer element or an `xsi:type` that names no known class. Over thousands of copies both should turn up comfortably.

The cost is that the number of copies doubles, and some are larger than any made today. At most three edits are applied, so repeating can multiply a form by no more than eight, and the long values add at most 70000 bytes each. That should be acceptable for a sanitizer run. The checks on the golden forms themselves and on the non-empty message stay in place, and the lambdas handed to `Run` need no change because its signature is the same.

@@ -15,9 +15,12 @@
 
 #include <random>
 #include <sanitizer/lsan_interface.h>
+#include <utility>
+#include <vector>
 
 // Mutated copies of the golden wire forms fed to the reader (built with the address and
-// undefined-behaviour sanitizers): every one either reads or raises EKorError.
+// undefined-behaviour sanitizers), some edited as bytes, some by whole elements and values:
+// every one either reads or raises EKorError.
 namespace {
 
 // A golden request read as an answer: the element of one of its records is the answer
@@ -83,8 +86,94 @@
       s.truncate(at);
       break;
     default:
-      // Nest a run of elements where the cut falls.
+      // Nest a run of elements, left open, where the cut falls.
       s.insert(at, QByteArray("<a>").repeated(int(rnd() % 400)));
+      break;
+    }
+  }
+  return s;
+}
+
+// Where an element stands: its '<', the end of its start tag, its own end. <x/> has inner == end.
+struct TSpan {
+  qsizetype start, inner, end;
+};
+
+// The elements of a well-formed text in the order of their start tags, the document element first.
+std::vector<TSpan> Elements(const QByteArray& s)
+{
+  std::vector<TSpan> all;
+  std::vector<size_t> open;
+  for (qsizetype at = s.indexOf('<'); at >= 0; at = s.indexOf('<', at + 1)) {
+    const qsizetype after = s.indexOf('>', at) + 1;
+    if (after == 0 || s[at + 1] == '?' || s[at + 1] == '!')
+      continue;
+    if (s[at + 1] != '/') {
+      all.push_back({at, after, after});
+      if (s[after - 2] != '/')
+        open.push_back(all.size() - 1);
+    } else if (!open.empty()) {
+      all[open.back()].end = after;
+      open.pop_back();
+    }
+  }
+  return all;
+}
+
+// Replaces one attribute value of the element, or its text when it has no child, by a
+// malformed or oversized one. Namespace declarations stay as they are.
+void Spoil(QByteArray& s, const TSpan& e, std::mt19937& rnd)
+{
+  static const QByteArray kValues[] = {
+      "", " ", "-1", "99999999999999999999", "1e999", "2026-02-30T25:61:61", "====", "nosuch:Type",
+      QByteArray(2000, '9'), QByteArray(70000, '9')};
+  std::vector<std::pair<qsizetype, qsizetype>> places;  // (start, length)
+  qsizetype to = e.start;
+  for (qsizetype eq = s.indexOf("=\"", to); eq >= 0 && eq < e.inner; eq = s.indexOf("=\"", to)) {
+    to = s.indexOf('"', eq + 2);
+    if (s.mid(s.lastIndexOf(' ', eq) + 1, 5) != "xmlns")
+      places.push_back({eq + 2, to - eq - 2});
+  }
+  const qsizetype next = s.indexOf('<', e.inner);
+  if (e.inner < e.end && next > e.inner && s[next + 1] == '/')
+    places.push_back({e.inner, next - e.inner});
+  if (places.empty())
+    return;
+  const auto [at, len] = places[rnd() % places.size()];
+  s.replace(at, len, kValues[rnd() % std::size(kValues)]);
+}
+
+// Edits on whole elements and values: the copy stays well-formed, so that a refusal is the
+// reader's own and not the XML parser's.
+QByteArray Regroup(QByteArray s, std::mt19937& rnd)
+{
+  const int edits = 1 + int(rnd() % 3);
+  for (int e = 0; e < edits; ++e) {
+    const std::vector<TSpan> all = Elements(s);
+    if (all.empty())
+      break;
+    if (all.size() == 1 || rnd() % 3 == 0) {
+      Spoil(s, all[rnd() % all.size()], rnd);
+      continue;
+    }
+    // Not the document element: the copy keeps exactly one.
+    const TSpan one = all[1 + rnd() % (all.size() - 1)];
+    const QByteArray text = s.mid(one.start, one.end - one.start);
+    const int depth = 1 + int(rnd() % 400);
+    switch (rnd() % 4) {
+    case 0:
+      s.remove(one.start, text.size());
+      break;
+    case 1:
+      s.insert(one.end, text);
+      break;
+    case 2:
+      // Inside itself, where every prefix it uses is declared.
+      if (one.inner < one.end)
+        s.insert(one.inner, text);
+      break;
+    default:
+      s.insert(one.start, QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
       break;
     }
   }
@@ -132,32 +221,36 @@
   }
 
 private:
-  // Each golden form reads; each of 600 mutated copies either reads or is refused with a
-  // message (seed fixed: a failure can be repeated).
+  // Each golden form reads; each of its mutated copies, 600 edited as bytes and 600 by
+  // elements, either reads or is refused with a message (seeds fixed: a failure can be
+  // repeated; each way of editing draws from its own generator).
   template <class F>
   void Run(const TCase* cases, size_t count, unsigned seed, F read1)
   {
-    std::mt19937 rnd(seed);
+    std::mt19937 rnd(seed), rndElements(seed + 100);
     Soap::SetReadLimits({200, 1 << 16});
-    int read = 0, refused = 0;
+    int read[2] = {}, refused[2] = {};  // by way of editing: bytes, elements
     for (size_t k = 0; k < count; ++k) {
       const TCase& c = cases[k];
       const QByteArray golden = Golden(c.golden);
       QVERIFY2(!golden.isEmpty(), c.golden);
       read1(c, golden);
-      for (int i = 0; i < 600; ++i) {
+      for (int i = 0; i < 2 * 600; ++i) {
+        const int way = i % 2;
         try {
-          read1(c, Mutate(golden, rnd));
-          ++read;
+          read1(c, way == 0 ? Mutate(golden, rnd) : Regroup(golden, rndElements));
+          ++read[way];
         } catch (const EKorError& e) {
           QVERIFY(!e.Message().isEmpty());
-          ++refused;
+          ++refused[way];
         }
       }
     }
-    QCOMPARE(read + refused, 600 * int(count));
-    QVERIFY(refused > 0);
-    QVERIFY(read > 0);
+    for (int way = 0; way < 2; ++way) {
+      QCOMPARE(read[way] + refused[way], 600 * int(count));
+      QVERIFY(refused[way] > 0);
+      QVERIFY(read[way] > 0);
+    }
   }
 };
 
